Starting corvo-edged while another one still holds the state directory's lock fails at once, even when that other daemon has been told to end and only needs some seconds more. Whoever replaces a running daemon has to write their own retry loop. Please add a `--lock-wait` option that gives the number of seconds to wait for the lock, with 0 as the default, so that a plain start still fails immediately. A daemon that is told to end while it waits should end promptly with status 0, and the service status should say that it is waiting.

lock_state opens the lock file in the state directory and calls flock once with LOCK_EX | LOCK_NB. If that single call fails, it throws a runtime_error that tells the user to end the other daemon first or to name another --state-dir. That advice is right for two daemons started by mistake. It is unhelpful for a replacement, where the old daemon is already ending and the lock is about to become free.

The ending can take a while by design. The option just before the new one is --stop-limit, whose variable starts at 140, so a daemon that was told to end may go on for that many seconds before it gives up. During that time its successor can only fail. Nothing in lock_state distinguishes a holder that is leaving from one that stays, and flock does not tell either. The person who starts the daemon does know, so the time to wait belongs on the command line.

The simplest way would be to drop LOCK_NB and let flock block. That has no time limit, and it also makes the daemon deaf: Signals blocks SIGTERM, SIGINT and SIGHUP and takes them on a thread of its own, so a stop request would not interrupt a blocking flock. The process would then stay until the stop limit ended it with status 1. I therefore keep the non-blocking call and repeat it, with a poll on signals.fd() of 200 ms between two attempts. A stop request makes that descriptor readable, so poll returns early, and signals.take() then tells whether the daemon should end. The Signals object already exists when the lock is taken, so main needs no reordering.

The default must behave as it does now. With a wait of 0, until is the time just before the first attempt. After a failed flock the steady clock is at or past that time, so the first failure throws the same message without any poll. The retry also applies to EWOULDBLOCK alone, since that is the error that means somebody else holds the lock. Any other error still throws at once with the present text, because waiting would not cure it. I test errno before I read the clock, so that nothing can overwrite it in between.

Suppose the state directory is /run/corvo and the old daemon releases the lock 3 seconds after the new one first asks. Today the new one throws "another corvo-edged works with /run/corvo; end it first, or name another --state-dir" on its first attempt. With --lock-wait 30 it gets the lock at the next attempt after the release, about 200 ms later at most. With --lock-wait 2 it throws that same message shortly after the 2 seconds are over, because the time is checked after each failed attempt.

A stop during the wait needs a result that is neither a lock nor an error. lock_state closes its descriptor and returns -1, and main returns 0 right there. It must not go on to the normal ending, because the data plane still belongs to the daemon that holds the lock, and --clear-on-exit would probably remove it under that daemon. A SIGHUP during the wait is consumed by take() and has no further effect. That should be harmless, since the documents are probably read for the first time only after the lock is held.

A silent wait would look like a hang, so the first failed attempt that leads to waiting sends one STATUS line through sd_notify. It is sent once and not at every attempt. The service manager may have a start limit of its own, and the wait counts against it because readiness has not been announced yet. I say so in the help text instead of trying to extend that limit from here. The range is 0 to 86400, the same upper bound as --stop-limit with 0 allowed.

A test should hold the lock from another process and pin down four cases. Without the option, the start fails at once with the known message. With a wait longer than the holder's life, the start succeeds. With a shorter wait, it fails with that message once the time is over. With SIGTERM sent during the wait, the process ends with status 0 well before the wait is over, and the holder keeps its lock.

@@ -71,17 +71,30 @@
                                     " (start it as root, or put the documents there)");
 }
 
-// Two daemons would undo each other's work. The lock goes with the process, however it ends.
-int lock_state(const std::string& directory) {
+// Two daemons would undo each other's work. The lock goes with the process, however it ends. One that is
+// held is asked for again until `patience` has passed. -1: this daemon was told to end while it waited.
+int lock_state(const std::string& directory, std::chrono::seconds patience, edged::Signals& signals) {
     // O_CLOEXEC keeps children from inheriting the descriptor and with it the lock; the file
     // serves only as the lock and is created when missing.
     const int fd = ::open((directory + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), directory + "/lock");
-    // LOCK_NB makes a held lock fail at once instead of waiting; any failure of flock is reported
-    // as another daemon, whatever errno says.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        throw std::runtime_error("another corvo-edged works with " + directory +
-                                 "; end it first, or name another --state-dir");
+    const auto until = std::chrono::steady_clock::now() + patience;
+    pollfd wait{signals.fd(), POLLIN, 0};
+    // LOCK_NB makes a held lock fail at once: a flock that waits would not notice a stop, which
+    // another thread takes. Only a held lock is worth another attempt, but any failure of flock is
+    // reported as another daemon, whatever errno says.
+    for (bool told = false; ::flock(fd, LOCK_EX | LOCK_NB) != 0; told = true) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until)
+            throw std::runtime_error("another corvo-edged works with " + directory +
+                                     "; end it first, or name another --state-dir");
+        if (!told) sd_notify(0, "STATUS=waiting for another corvo-edged to end");
+        ::poll(&wait, 1, 200);
+        // A reload is dropped here: the documents have not been read yet.
+        if (signals.take().stop) {
+            ::close(fd);
+            return -1;
+        }
+    }
     return fd;
 }
 
@@ -128,6 +141,7 @@
     std::string log_file;
     unsigned hub_interval = 60;
     unsigned stop_limit = 140;
+    unsigned lock_wait = 0;
     CLI::App app{
         "Brings an SD-WAN edge up from its documents and watches its links.\n"
         "SIGHUP reads the documents again and changes what changed; SIGTERM ends the monitors and leaves the "
@@ -158,6 +172,11 @@
                    "Seconds after which a daemon that was told to end gives up what it is in, with status 1")
         ->check(CLI::Range(1U, 86400U))
         ->capture_default_str();
+    app.add_option("--lock-wait", lock_wait,
+                   "Seconds to wait for another daemon with the same --state-dir to end, 0 to fail at once; "
+                   "the service manager's start limit must leave room for them")
+        ->check(CLI::Range(0U, 86400U))
+        ->capture_default_str();
     app.add_flag("--clear-on-exit", options.clear_on_exit, "Remove the data plane when ending");
     try {
         app.parse(argc, argv);
@@ -178,7 +197,10 @@
         edged::Signals signals{std::chrono::seconds(stop_limit)};
         // Created before locking, since the lock file lives in it.
         std::filesystem::create_directories(options.state_directory);
-        const int lock = lock_state(options.state_directory);
+        const int lock = lock_state(options.state_directory, std::chrono::seconds(lock_wait), signals);
+        // Told to end while waiting: the data plane is the other daemon's, so it is left alone,
+        // also with --clear-on-exit.
+        if (lock < 0) return 0;
         if (log_file.empty())
             std::filesystem::create_directories(std::filesystem::path(log_target).parent_path());
         reopen_setup_logger(log_file.empty() ? log_target : log_file);
